When many windows are already open, a new window can be placed exactly on top of one of them. This happens once every cascade position that fits in the work area is taken: the placement gives up and returns a position where an open window already starts, so the new window hides the old one completely. CascadeNewWindowRect should use the remaining room in the work area and return a free position beside the full cascade, at the same step. Where the work area has no such position, the result should stay as it is today, as should every placement that already finds a free position.

CascadeNewWindowRect promises a rectangle that does not start where an open window starts. Its loop checks the top-left corner of fitted against each entry of open and, if the corner is taken, moves it by CascadeRectInWorkArea. That function puts a rectangle that would leave the work area back at the area's top-left corner, so the cascade follows one diagonal and then starts again from the corner. If every place on that diagonal is taken, the loop runs out of moves and the final return hands back a place that is also taken.

Take a work area of 0,0,1000,700, a window of 900 by 600 and a step of 32. The diagonal has four places, at offsets 0, 32, 64 and 96, because 128 would cross the right and bottom edges. With windows open at all four, the loop checks those places and then the corner again, and makes a fifth move. It returns 32,32,932,632, which is exactly where the second window starts. Yet 32,0 is free and fits, and so are other places off the diagonal.

The bound on the loop is not the cause, so raising it would not help. With a positive step, a cascade that never returns to a place visits one more place than open has entries, so one of them must be free. If the bound is reached, the cascade is going round on taken places, and more moves would only repeat them. What is missing is a second set of places to try after that point.

I therefore keep the loop as it is and add a search after it. The search tries diagonals that start on the work area's top edge, one step further right each time, and on its left edge, one step further down each time. For each distance it tries the right one before the lower one, and it follows each diagonal only while the whole rectangle is inside the work area. Together with the corner's own diagonal, this covers every place that lies a whole number of steps right of and below the corner. In the example, the fifth window gets 32,0,932,600, and a sixth one gets 64,32,964,632.

I could instead change CascadeRectInWorkArea so that it returns to a shifted corner. But that function knows nothing about the open windows, and browser_windows.cpp also calls it directly to cascade from a single source window. Its return to the exact corner is documented behaviour, so the search belongs in the function that receives the list. The comparison of top-left corners is now needed in two places, so I move it into a small helper that both use.

Some inputs have no other place to offer. A window as large as the work area has no room in either direction, so the search finds nothing and value_or returns fitted, which is the corner as today. A window of 1000 by 600 in the example area has room only downwards, so with one window open at the corner it now goes to 0,32 instead of covering that window. A step of 0 or less would never advance the search, so the search returns nothing at once and the result is again what the loop left.

Callers with an empty list do not notice the difference, because the first check in the loop already returns. That covers session_startup.cpp, which passes an empty list and a step of 0. The caller that gains is browser_windows.cpp, which passes the taken rectangles and the scaled cascade offset. The size does not change either: the search uses the width and height of fitted, which the cascade has already limited to the work area.

A test should pin down the four-window example with its result of 32,0,932,600, and the sixth window at 64,32. It should also cover the wide window that can only go down, the window that fills the work area and stays at the corner, and a step of 0 with a taken corner, which must still end. One more case with a free place left on the main diagonal should show that this place still wins over those beside it.

@@ -38,12 +38,41 @@
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
 }
 
+// Whether an open window has the rectangle's top-left corner.
+bool StartsWhereOpen(const RECT& rect, const std::vector<RECT>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const RECT& other) { return other.left == rect.left && other.top == rect.top; });
+}
+
 // Limits the size to the work area and puts a rectangle that leaves it at the work area's corner.
 RECT KeepInWorkArea(RECT rect, const RECT& work) {
     rect.right = rect.left + std::min(Width(rect), Width(work));
     rect.bottom = rect.top + std::min(Height(rect), Height(work));
     if (!Inside(rect, work)) rect = {work.left, work.top, work.left + Width(rect), work.top + Height(rect)};
     return rect;
+}
+
+// The first free place from the rectangle on, `step` right and down each time; nothing when the
+// rectangle leaves the work area first. The step is positive.
+std::optional<RECT> FreeOnDiagonal(RECT rect, const RECT& work, const std::vector<RECT>& open, int step) {
+    for (; Inside(rect, work); rect = Moved(rect, step, step)) {
+        if (!StartsWhereOpen(rect, open)) return rect;
+    }
+    return std::nullopt;
+}
+
+// A free place for the rectangle's size on the diagonals beside the one from the work area's corner:
+// they start one more step to the right, then one more step down, for as long as there is room.
+std::optional<RECT> FreeBesideCornerDiagonal(const RECT& rect, const RECT& work, const std::vector<RECT>& open,
+                                             int step) {
+    if (step <= 0) return std::nullopt;
+    const RECT corner = {work.left, work.top, work.left + Width(rect), work.top + Height(rect)};
+    const LONG room = std::max(Width(work) - Width(rect), Height(work) - Height(rect));
+    for (LONG shift = step; shift <= room; shift += step) {
+        if (const auto right = FreeOnDiagonal(Moved(corner, shift, 0), work, open, step)) return right;
+        if (const auto below = FreeOnDiagonal(Moved(corner, 0, shift), work, open, step)) return below;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +116,14 @@
         }
         fitted = {work_area.left, work_area.top, work_area.left + width, work_area.top + height};
     }
-    // Each move can only land on another open window's corner, so the list's length plus one moves
-    // settle every case; the bound also ends a cascade that the work area keeps sending back.
+    // A cascade that never comes back to a place visits more places than the list has entries, so it
+    // finds a free one within the bound. One that the bound ends goes round on taken places only.
     for (size_t moves = 0; moves <= open.size(); ++moves) {
-        const bool taken = std::any_of(open.begin(), open.end(), [&](const RECT& other) {
-            return other.left == fitted.left && other.top == fitted.top;
-        });
-        if (!taken) return fitted;
+        if (StartsWhereOpen(fitted, open) == false) return fitted;
         fitted = CascadeRectInWorkArea(fitted, work_area, step);
     }
-    return fitted;
+    // The places beside the full diagonal come next; without a free one the window covers another.
+    return FreeBesideCornerDiagonal(fitted, work_area, open, step).value_or(fitted);
 }
 
 std::optional<RECT> FitDefaultWindowToWorkArea(int width, int height) {
